A program can have the command-line reader show its problems in words of its own, for example translated, but the tests always run the reader with its default English. If the reader ignored that wording, or handed over a finished English sentence instead of a phrase with its values, the tests would still pass and a translated program would show English. Please cover this: problems on a wrong command line, the program's own problems, and the fact that the usage and version texts are not reworded. Also cover a program's own problem given as a string object or as a message.

The reader has a `wording` function that takes a callback from a `Message` to a `std::string`, and by default it shows problems in English. The fixture builds its `reader` with a program name, a usage text and a version line, and it never sets such a callback. Every error text these tests compare is therefore the default one. A program that translates its tools depends on the other path, and that path has no test.

This matters because a finished line of text says little about how it came about. Take the existing check that `reader.fail("option '--crates': 5 is more than 3", err)` writes `tool: option '--crates': 5 is more than 3` and a newline. It would pass just as well if the callback were never consulted. The same holds for a refused option value: an English sentence assembled too early looks exactly like a phrase filled at the last moment.

I first need a stand-in for a translation that is easy to tell from the default. I put it in the fixture as `wordInBrackets`, which installs a callback that returns the `english` form of the problem between square brackets. A real second language would need a table of translated phrases in the test and would prove nothing more. The brackets show that the callback's result reaches the stream, and the English inside them keeps the expected lines readable.

The callback also stores the problem it receives in a new fixture member, `worded`. I make it a `std::optional<Message>`, so a test can tell "nothing was worded" from "an empty message was worded". It has to be declared before `reader`, because the comment there says that the reader is declared last so that it is destroyed before the things it refers to. The callback captures the fixture through `this`, so the same order suits it.

For wrong command lines I want one case for each phrase in `option_words`, because these are the texts a translator files under the `ToolOptions` context. There are ten of them: six that stand alone as a problem, the outer `wrong_value`, and the three that say what is wrong with a value. Nine command lines cover them, since each of the three value problems arrives inside `wrong_value`. Each case checks status 2, the bracketed line, and the context and source of the message that was handed over.

The nested case deserves the closest look. With `--limit 12x f` the outer phrase is `option '%1': %2`, and its second place should hold a message of its own, not text that is already English. Otherwise a translated program would show a translated frame around an English reason. So for these cases I check that `args[1].message` is set and that it carries the right inner phrase. The line alone could not reveal the mistake, because `english` produces the same words either way.

Here is that input with concrete values. The fixture as it stands sets no wording, so the reader answers 2 and writes `tool: option '--limit': '12x' is not a whole number`, and nothing examines the message behind that line. With `wordInBrackets` called first, the status is still 2 and the line becomes `tool: [option '--limit': '12x' is not a whole number]`. In addition, `worded->source` is compared with `wrong_value` and the inner source with `not_whole`.

I considered comparing each whole `Message` with one built by `optionMessage`. That would also pin how many arguments the reader passes along with a phrase that uses only one of them, which is an internal detail that no user can notice. Comparing the context, the source and the filled English text checks what a translation relies on and leaves that detail free. For a message that the test itself passes to `fail`, full equality is right, because the reader has no reason to alter it.

The usage and version need the opposite check. They are texts that the program supplies ready to print, and the callback is described as the way a problem is shown. With the bracket wording installed, `--help` and then `--version` should leave exactly `usage: tool [--moves] FILE...` and `tool 1.0` on `out`, each ending in a newline. I read a correct command line with one file in the same test. At the end `err` should be empty and `worded` should still have no value.

The program's own problems go through `fail`, which has three overloads, and the present test calls only the one for a `const char*`. I add the `std::string` overload with the default wording, where `no such pack` gives `tool: no such pack`. Then I install the brackets and pass a real message, `level %1 is not in %2` filled with 7 and `a`. The expected line is `tool: [level 7 is not in a]`, and `worded` should equal the message that went in.

One detail there is that plain text is wrapped by `plainText`, so it reaches the callback as a message with an empty context. I check this by calling `fail` with a `const char*` once the brackets are installed and comparing `worded` with `plainText("no such pack")`. A translating program can then recognise text that belongs to no language and show it as it is. If `fail` bypassed the callback for plain text, this comparison would fail.

The streams and `worded` live as long as the fixture, so the loop over the cases has to clear `err` and reset `worded` each time; otherwise a case could pass on what its predecessor left behind. I use `ASSERT_TRUE` before reading through `worded` and through the inner message, so that a missing message ends the test with a clear failure instead of a crash. The existing checks keep their expectations, and the comment above the fixture gains a sentence about the wording cases.

@@ -14,7 +14,8 @@
 // targets, the returned status and what reached each stream. Every test gets a fresh reader and
 // fresh string streams, so output can be compared exactly. The error cases pin down the one-line
 // format with the program name first, and show that a refused value leaves its target at its
-// starting value.
+// starting value. The wording cases show that a program which words the problems itself is handed
+// each one as a phrase with its values.
 class OptionReaderTest : public ::testing::Test {
 protected:
     OptionReaderTest()
@@ -36,6 +37,16 @@
         return reader.read(static_cast<int>(args.size()), args.data(), out, err);
     }
 
+    // Has the reader show its problems in brackets, where a program would translate them, and
+    // keeps the last problem it was given to word.
+    void wordInBrackets()
+    {
+        reader.wording([this](const Message& problem) {
+            worded = problem;
+            return "[" + english(problem) + "]";
+        });
+    }
+
     bool moves = false;
     // The starting values are not the types' defaults, so a test can tell whether an option was
     // read or left alone.
@@ -44,6 +55,7 @@
     std::string title;
     std::vector<std::string> files;
     std::ostringstream out, err;
+    std::optional<Message> worded;  // set by the wording of wordInBrackets only
     // The reader is declared last, so it is destroyed before the targets whose addresses it holds.
     OptionReader reader{"tool", "usage: tool [--moves] FILE...\n", "tool 1.0"};
 };
@@ -105,6 +117,17 @@
     // usage.
     EXPECT_EQ(read({"--", "--help"}), std::nullopt);  // a file named so
     EXPECT_EQ(files, std::vector<std::string>{"--help"});
+}
+
+TEST_F(OptionReaderTest, AWordingLeavesTheUsageAndVersionAsTheyAre)
+{
+    wordInBrackets();
+    EXPECT_EQ(read({"--help"}), 0);
+    EXPECT_EQ(read({"--version"}), 0);
+    EXPECT_EQ(out.str(), "usage: tool [--moves] FILE...\ntool 1.0\n");
+    EXPECT_EQ(read({"f"}), std::nullopt);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(worded.has_value());  // there was no problem to word
 }
 
 TEST_F(OptionReaderTest, AWrongCommandLineIsOneLineOnStandardErrorAndStatusTwo)
@@ -149,12 +172,65 @@
     EXPECT_EQ(limit, 1000u);  // no wrong value was taken
 }
 
+TEST_F(OptionReaderTest, AWordingIsHandedThePhraseOfEachProblem)
+{
+    namespace words = option_words;
+    const struct {
+        std::vector<const char*> args;
+        const char* source;
+        const char* inner;  // the phrase within wrong_value, worded on its own
+        const char* line;
+    } cases[] = {
+        {{"--frob", "f"}, words::unknown, nullptr, "unknown option '--frob'"},
+        {{"f", "--limit"}, words::needs_value, nullptr, "option '--limit' needs a value"},
+        {{"f", "--size", "4"}, words::needs_values, nullptr, "option '--size' needs 2 values"},
+        {{"--moves=yes", "f"}, words::no_value, nullptr, "option '--moves' takes no value"},
+        {{"--limit", "12x", "f"}, words::wrong_value, words::not_whole, "option '--limit': '12x' is not a whole number"},
+        {{"--limit", "0", "f"}, words::wrong_value, words::less_than, "option '--limit': '0' is less than 1"},
+        {{"--size", "4", "13", "f"}, words::wrong_value, words::more_than, "option '--size': '13' is more than 12"},
+        {{}, words::missing, nullptr, "missing FILE"},
+        {{"a", "b", "c", "d"}, words::unexpected, nullptr, "unexpected argument 'd'"},
+    };
+    wordInBrackets();
+    for (const auto& c : cases) {
+        err.str("");
+        worded.reset();
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(read(c.args), 2);
+        EXPECT_EQ(err.str(), std::string("tool: [") + c.line + "]\n");
+        ASSERT_TRUE(worded.has_value());
+        EXPECT_EQ(worded->context, words::context);
+        EXPECT_EQ(worded->source, c.source);
+        if (!c.inner)
+            continue;
+        // What is wrong with the value is a message too, not text that is already English.
+        ASSERT_EQ(worded->args.size(), 2u);
+        ASSERT_TRUE(worded->args[1].message != nullptr);
+        EXPECT_EQ(worded->args[1].message->context, words::context);
+        EXPECT_EQ(worded->args[1].message->source, c.inner);
+    }
+}
+
 TEST_F(OptionReaderTest, AProgramsOwnProblemIsSaidTheSameWay)
 {
     // A program's own problem given as a char pointer goes through plainText and gets the same
     // prefix and status 2.
     EXPECT_EQ(reader.fail("option '--crates': 5 is more than 3", err), 2);
     EXPECT_EQ(err.str(), "tool: option '--crates': 5 is more than 3\n");
+    err.str("");
+    EXPECT_EQ(reader.fail(std::string("no such pack"), err), 2);
+    EXPECT_EQ(err.str(), "tool: no such pack\n");
+
+    // A wording gets the program's message as it was given, and plain text as a message of no
+    // language.
+    wordInBrackets();
+    err.str("");
+    const Message problem = phrase("ToolTest", "level %1 is not in %2", {7, std::string("a")});
+    EXPECT_EQ(reader.fail(problem, err), 2);
+    EXPECT_EQ(err.str(), "tool: [level 7 is not in a]\n");
+    EXPECT_EQ(worded, problem);
+    EXPECT_EQ(reader.fail("no such pack", err), 2);
+    EXPECT_EQ(worded, plainText("no such pack"));
 }
 
 } // namespace
